When a case in the text boundary and search tests fails, the message is hard to read. It prints the case text raw, so combining marks, joiners, line ends and unusual spaces are invisible or ambiguous, and an empty text leaves no trace. A wrong search result is shown as the raw bytes of a range. Failures in these table-driven checks should spell the text unambiguously, in the same escaped form as the test's own literals. Search failures should also state the range found and the range expected, with the text each covers. What the tests check must stay the same.

The three loops that run over tables of cases all attach the case's `const char *` to the assertion directly, with `<< text` or `<< c.text << " / " << c.needle`. Those pointers hold UTF-8, so a failure sends the bytes to the terminal and leaves the rendering to it. That would do for ordinary words. These cases, however, exist because of characters that do not show up, or that look like other characters.

The `isPlainText` loop shows this best. One of its inputs is U+2000, which is a space, so if that case failed, the message after the standard assertion text would be a blank. Another is `a\u200Db`, which most terminals render as plain `ab`. The assertion expression does not help either, because it is printed as `isPlainText(u8(text))` with the variable name and not its value. With the new message these two inputs read `"\u2000"` and `"a\u200Db"`, which is how the loop's own initializer spells them.

The search loop has a second problem. `TextRange` in its header has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes inside the optional. A reader then has to decode two integers from hex, in the machine's byte order, before learning where the match was. The separator `" / "` is also weak: an empty needle leaves nothing after it, and a text with a line break splits the message at an odd place.

I want one helper for spelling text and one for describing a range. `quoted` walks the code points of the QString, keeps printable ASCII, writes `\r` and `\n` by name, and writes the rest as `\u` with four hex digits or `\U` with eight. The aim is that the spelling in a failure message can be searched for in the test source and leads straight to the failing row. The surrounding quotes make an empty text visible as `""` and show leading or trailing spaces.

I considered one escape per UTF-16 unit, because the positions count units. That would make positions easy to count off, but an emoji would appear as two surrogates that match no literal in the tables. Finding the case matters more to me, and a `\U` escape always stands for exactly two units, so the count can still be done by hand. In the search loop the covered text is printed beside the positions, so counting is rarely needed there.

For the range, the obvious alternative is a `PrintTo` overload or a stream operator for `TextRange`. It would have to live in namespace `kolvi` to be found by argument-dependent lookup. Defining it in one test source is risky if another source in the same test binary prints the same type without it, because the printer template would then differ between the two. A `describe` function in the anonymous namespace has no such effect. The byte dump stays in GoogleTest's part of the output, but readable lines follow it.

Take the text `Jose\u0301 and Jose` and the needle `Jose`, where the right answer is 10 to 14. Suppose the search wrongly accepted the first four units. Today the message gives two byte dumps and then the raw text, where the accent may or may not be drawn on the first name. With the new lines it says that it was searching `"Jose\u0301 and Jose"` for `"Jose"`, found `[0, 4) "Jose"` and expected `[10, 14) "Jose"`. The `\u0301` right after the first name then explains why that match is wrong.

The helpers run on results that may be wrong, so they must not cause trouble of their own. `describe` returns `no match` for an empty optional before it touches the range, and it takes the covered text with `QString::mid`, which clamps a range that runs past the end. A range that cuts a surrogate pair probably shows up as `\uFFFD`, since `toUcs4` replaces lone surrogates, and that is a fair hint about the fault. The buffer of 11 characters holds the longest escape, which is ten characters and the terminator.

The compared values stay as they are: each assertion still sets the same call against the same expectation. In the search loop I keep the result in a local variable, so the value in the message is the one that was compared and the search runs once per case. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, which I include directly. I see no need for tests of the helpers themselves. A simple check is to alter one expected range locally and read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kolvi;
 
 namespace {
@@ -15,6 +18,37 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text in quotes, with escapes as in the string literals of this file, so that a failure
+// message shows combining marks, joiners, line ends and unusual spaces.
+std::string quoted(const QString &text)
+{
+    std::string result = "\"";
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint == U'\r') {
+            result += "\\r";
+        } else if (codePoint == U'\n') {
+            result += "\\n";
+        } else if (codePoint >= 0x20 && codePoint < 0x7F) {
+            result += static_cast<char>(codePoint);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof(escape), codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          codePoint);
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// The positions of a match and the part of the text that it covers.
+std::string describe(const QString &text, const std::optional<TextRange> &range)
+{
+    if (!range)
+        return "no match";
+    return "[" + std::to_string(range->start) + ", " + std::to_string(range->end) + ") "
+        + quoted(text.mid(range->start, range->end - range->start));
 }
 
 } // namespace
@@ -39,12 +73,12 @@
         {"\U0001F600\U0001F1EB\u0301x", {0, 2, 5, 6}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(characterBoundaries(u8(text)), expected) << text;
+        EXPECT_EQ(characterBoundaries(u8(text)), expected) << "boundaries of " << quoted(u8(text));
     // Accented letters in one code point, curly quotes, dashes and line ends still count as plain;
     // combining marks, emoji, joiners, Chinese characters and the space U+2000 do not.
     EXPECT_TRUE(isPlainText(u8("Plain, caf\u00E9 \u2019quoted\u2019 \u2014 text\r\n")));
     for (const char *text : {"e\u0301", "\U0001F600", "a\u200Db", "\u4E2D", "\u2000"})
-        EXPECT_FALSE(isPlainText(u8(text))) << text;
+        EXPECT_FALSE(isPlainText(u8(text))) << "taken as plain: " << quoted(u8(text));
 }
 
 TEST(SearchableText, FindsEquivalentTextAtCharacterBoundaries)
@@ -75,7 +109,13 @@
     };
     // The needle goes through the same type as the text, which is how composed and decomposed
     // spellings come to match.
-    for (const Case &c : cases)
-        EXPECT_EQ(SearchableText(u8(c.text)).find(SearchableText(u8(c.needle))), c.found)
-            << c.text << " / " << c.needle;
+    for (const Case &c : cases) {
+        const QString text = u8(c.text);
+        const QString needle = u8(c.needle);
+        const std::optional<TextRange> found = SearchableText(text).find(SearchableText(needle));
+        EXPECT_EQ(found, c.found)
+            << "searching " << quoted(text) << " for " << quoted(needle)
+            << "\nfound " << describe(text, found)
+            << "\nexpected " << describe(text, c.found);
+    }
 }
